Tighten the animal tests around timed actions. An animal lets the game set how many seconds each action id lasts, with a default for ids that have no entry, but the tests only run eating and check loosely that it is over some time later. A wrong length, an ignored setting or a wrong id in the start event would pass unnoticed. Please cover how long an action lasts for eating, for an id given its own duration and for an id on the default, what the start event reports, and that a negative id starts nothing.

The eating test starts action 2 with forward input held, checks that the animal stands while eating, then runs another 1.2 seconds and expects the "Action" tag to be gone and the animal to have moved past z 0.5. That proves the action ends at some point. It does not prove that the action ends when its setting says so, and it does not look at the event that announces the action.

Animal declares actionDurations with 1.4 seconds for id 2, a defaultActionDuration of 1 second for ids without an entry, and an ActionStarted event that carries the id. These are settings and signals that a game relies on, so they deserve checks of their own. The eating test is about the tag and about being freed afterwards, and I want to keep that purpose, so the timing goes into a separate test.

Suppose eating ended after 1.0 second instead of 1.4. The present lines would most likely still pass, because the tag is gone after the 1.2 second run either way and the animal has simply walked further. With a measured duration, the same fault gives a reading near 1.0 against an expected 1.4 with an error of 0.1, and the check fails. Likewise, if an entry of 0.4 for id 5 were ignored in favour of a default of 0.8, the reading would be about 0.4 too high.

To measure, I add a small helper, SecondsIn, to the fixture beside Run and Where. It steps one frame at a time while State() equals the given state and returns the time stepped. I prefer State() to the animator's tag because the tag may appear a little after the state changes, and that delay would blur the reading. The helper stops after five seconds, so an action that never ends produces a failed comparison instead of an endless loop.

The new test runs three ids in a row on one animal. Id 2 keeps its built-in 1.4 seconds, id 5 receives 0.4 at run time, and id 0 has no entry and takes a default that the test changes to 0.8. Changing the default matters, because a hard-coded 1 second would otherwise look correct. Id 0 is also the lowest id that counts, since the header asks for actionID >= 0, so it covers that boundary too.

Each case sets the action, runs 0.05 seconds so that a fixed step can take it, and asserts the Action state before anything is measured. The test then clears Action and actionID; otherwise the animal would begin the same action again as soon as it was free. The 0.05 seconds already spent are added to the measured time. Fixed steps are 0.02 seconds and frames are a sixtieth, so the start and the end can each be off by a step or a frame. An error of 0.1 leaves room for that and is still far smaller than the 0.4 between the two closest durations.

For the event, I record every id in a vector, in the same way that AttackStarted reports an index. In the eating test the vector must be exactly {2} at the end, which also rules out a second start once the animal walks on. In the new test it must be {2, 5, 0}, so both the ids and their order are fixed. Comparing the whole vector is stronger than comparing a count, because a count would accept a wrong id.

The last case calls StartAction(-1), which sets Action to true with an id that must not run. After 0.2 seconds the state has to be Locomotion and the vector must still hold three ids. All the existing checks stay as they are, and the eating test gains only a subscription and one comparison. The new checks rest on the durations and the id rule that Animal documents, so they should hold for the controller as it stands.

@@ -70,6 +70,16 @@
 
   void Run(float seconds) { engine.StepSeconds(seconds, kFrame); }
   Vector3 Where() const { return animal->transform()->position(); }
+  // Steps until the animal leaves `state` and returns the time that took, to the frame. It gives up
+  // after five seconds, so a state that never ends fails a check instead of hanging the test.
+  float SecondsIn(AnimalState state) {
+    float seconds = 0;
+    while (animal->State() == state && seconds < 5) {
+      engine.Step(kFrame);
+      seconds += kFrame;
+    }
+    return seconds;
+  }
 };
 
 // Heading in degrees from -180 to 180, with x before z in the arctangent: facing +Z gives 0, +X
@@ -305,6 +315,8 @@
 TEST_F(AnimalFixture, eating_action_shows_the_action_tag_then_frees_the_animal) {
   Run(0.2f);
   animal->SetMovementAxes(0, 1);
+  std::vector<int> started;
+  animal->ActionStarted.Add([&](int id) { started.push_back(id); });
   animal->StartAction(2);
   int frames = 0;
   // Counts frames so that a tag that never shows fails the assertion below instead of hanging the
@@ -323,6 +335,7 @@
   Run(1.2f);
   EXPECT_FALSE(animal->CurrentStateHasTag("Action"));
   EXPECT_GT(Where().z, 0.5f) << "walks on afterwards";
+  EXPECT_EQ(started, std::vector<int>{2}) << "one start, reported with its id";
 }
 
 TEST_F(AnimalFixture, water_above_swim_depth_makes_it_swim_and_float) {
@@ -350,6 +363,43 @@
   EXPECT_TRUE(animal->Grounded());
 }
 
+struct ActionCase {
+  const char* name;
+  int id;
+  float seconds;
+};
+
+TEST_F(AnimalFixture, an_action_lasts_as_long_as_its_id_is_set_to_or_else_the_default) {
+  animal->actionDurations[5] = 0.4f;
+  animal->defaultActionDuration = 0.8f;
+  // Id 0 has no entry of its own, and it is the lowest id that counts as an action.
+  const ActionCase cases[] = {
+      {"eating", 2, 1.4f},
+      {"own duration", 5, 0.4f},
+      {"default duration", 0, 0.8f},
+  };
+  std::vector<int> started;
+  animal->ActionStarted.Add([&](int id) { started.push_back(id); });
+  Run(0.2f);
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    animal->StartAction(c.id);
+    Run(0.05f);
+    ASSERT_EQ(animal->State(), AnimalState::Action);
+    // A held input would start the action again as soon as the animal is free.
+    animal->Action = false;
+    animal->actionID = -1;
+    // The allowed error covers the fixed step and the frame in which the action starts and ends.
+    EXPECT_NEAR(0.05f + SecondsIn(AnimalState::Action), c.seconds, 0.1f);
+  }
+  EXPECT_EQ(started, (std::vector<int>{2, 5, 0}));
+
+  animal->StartAction(-1);
+  Run(0.2f);
+  EXPECT_EQ(animal->State(), AnimalState::Locomotion) << "a negative id is no action";
+  EXPECT_EQ(started.size(), 3u);
+}
+
 TEST_F(AnimalFixture, no_life_no_movement) {
   animal->SetMovementAxes(0, 1);
   Run(0.5f);
